When the balloon draws its text from its stored pictures and the voice reaches the second or a later line, words further along that line can turn to full ink before they are spoken. A child following along then loses the place. On the line being read, full ink should stop at the last word said, apart from the existing one-pixel allowance, while lines already read stay in full ink.

In `paintEvent` the waiting text is drawn first, and then the said part is covered with paper and drawn again from `m_inkText`, clipped to the region `said`. That region is built from `m_layout->glyphRuns(0, int(m_revealed))`, by adding the bounding rectangle of each run. The cause of the bug is that `QTextLayout::glyphRuns` merges runs of the same font across lines and unites their bounding rectangles. Once the said text reaches a second line, a balloon in one font therefore yields a single rectangle covering both lines, from the leftmost to the rightmost edge of the said parts.

Suppose the first line spans x from 0 to 240, the second spans 10 to 230, each is 22 high, and the first word of the second line ends at 60. With the whole first line and that word said, the present code gets one box from 0 to 240 and from 0 to 44, before the translation and the one-pixel growth. The entire second line is then drawn in full ink although only one word of it is spoken. With the new code the first line gives 0 to 240 by 0 to 22, and the second gives 10 to 60 by 22 to 44, so the rest of the second line keeps the waiting ink. If only part of the first line is said, both versions ask for the same characters of a single line, and the result is right either way.

I build the region line by line in a small helper, `saidRegion`. It stops at the first line that starts at or after the said length. A line said to its end contributes its `naturalTextRect`, which needs no glyph lookup. Only the line where the voice stands asks `QTextLine::glyphRuns` for its runs, and those belong to that line alone. The helper keeps the translation by `origin` and the growth of one pixel on each side, so the clip still lines up with the pictures.

Drawing the layout again with a format range for the said part would also colour the right glyphs. However, it would draw text at every repaint, whereas `m_waitingText` and `m_inkText` exist so that a new word only copies pixels. Changing just the clip keeps that. I could also measure the current line with `cursorToX`, but glyph runs already give boxes for the said characters and stay closer to the present approach. The helper can live in the file's unnamed namespace because it needs only the layout, the length and the origin, so the class declaration stays as it is.

A test should use a text that wraps to at least two lines, reveal it up to the first word of the second line, and render the balloon. The later words on that line should have no full-ink pixels beyond the one-pixel allowance, and the first line should be fully inked. Revealing the whole text should still ink every line. The exact line breaks depend on the font, so the test should probably force them with a line break in the text.

@@ -48,6 +48,30 @@
     if (tipOfCharacter(character))
         flags = (flags & ~Qt::WindowFlags(Qt::WindowType_Mask)) | Qt::ToolTip;
     return flags;
+}
+
+// Where the first `length` characters of `text` stand, with the layout drawn at `origin`. Asked
+// line by line: the layout's own glyph runs join the lines of one font into one run, and its box
+// takes in words further along the last line that are still to be said.
+QRegion saidRegion(const QTextLayout &text, int length, const QPointF &origin)
+{
+    QRegion said;
+    auto add = [&](const QRectF &box) {
+        said += box.translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1);
+    };
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const QTextLine line = text.lineAt(i);
+        if (line.textStart() >= length)
+            break;
+        // Said to its end: the whole line. Otherwise the voice stands in this line.
+        if (line.textStart() + line.textLength() <= length) {
+            add(line.naturalTextRect());
+            continue;
+        }
+        for (const QGlyphRun &run : line.glyphRuns(0, length))
+            add(run.boundingRect());
+    }
+    return said;
 }
 } // namespace
 
@@ -329,10 +353,7 @@
     const QPointF textAt = origin - QPointF(textMargin, textMargin);
     p.drawPixmap(textAt, m_waitingText);
     if (m_revealed > 0) {
-        QRegion said;
-        for (const QGlyphRun &run : m_layout->glyphRuns(0, int(m_revealed)))
-            said += run.boundingRect().translated(origin).toAlignedRect().adjusted(-1, -1, 1, 1);
-        p.setClipRegion(said, Qt::IntersectClip);
+        p.setClipRegion(saidRegion(*m_layout, int(m_revealed), origin), Qt::IntersectClip);
         p.drawPixmap(0, 0, m_paper);
         p.drawPixmap(textAt, m_inkText);
     }
